A failed cache save leaves the attribute table marked as unchanged, so the program believes the cache file is good and the changes may never be written. After attrSaveCache fails to write or close the file, the table should still count as needing a save.

attrSaveCache opens the file for "w", sets the changed word at offset 2 of gTab to 0, and only then writes the header and the records and closes the stream. The early clearing serves the file, whose header must say unchanged. But the same bytes are also the live table's state, and none of the error paths after that point puts the word back. The header comment describes the word as 1 after a change and 0 once written, so a failed save breaks that meaning. attrTerm probably uses this word to decide whether to save at shutdown, in which case it skips the retry.

Take a table whose changed word is 1 and a write that comes up short. Today the caller gets kFstrShortWrite, which is 28, and the word is 0. With the new lines the caller still gets 28, but the word is 1. If both writes succeed and fstrClose fails, the close status is returned as before, and again the word ends as 1 instead of 0. The close case matters because streams are buffered up to 4096 bytes, so a small table may reach the file only when the stream is closed.

I could keep the early clearing and set the word again on failure, but then the table would claim to be saved while the save is still running. I prefer to send the header from a copy whose changed word is 0 and to clear the live word only after the close has succeeded. The bytes written stay the same. On failure I call markChanged rather than keep the old value, because opening for "w" has probably already emptied the earlier file. A table that was unchanged before the call therefore needs writing again too. A failed fstrOpen still returns before the word is touched, as it does now.

The remembered lookup is dropped on both outcomes, as it is today. A test should make the write fail, and separately the close, through the replaceable file calls of the stream module. After each failure it should check the returned status and that the word at offset 2 of attrTableImage is 1. It should then let a second save succeed and check that the word is 0 both in the table and in the file.

@@ -696,15 +696,24 @@
   cachePath(path, sizeof path);
   StreamHandle s = 0;
   if (StatusCode st = fstrOpen(path, "w", nullptr, &s)) return st;
-  // Cleared before writing, so that the header in the file says unchanged.
-  wr16(&gTab[2], 0);
-  forgetHit();
-  StatusCode st = writeAll(&s, gTab.data(), kAttrHeaderSize);
+  // The header is written from a copy that says unchanged. The table keeps its own flag until the
+  // file is known to be complete.
+  std::vector<uint8_t> header(gTab.begin(), gTab.begin() + kAttrHeaderSize);
+  wr16(&header[2], 0);
+  StatusCode st = writeAll(&s, header.data(), kAttrHeaderSize);
   const uint16_t end = usedEnd();
   if (!st && end > kAttrHeaderSize) st = writeAll(&s, &gTab[kAttrHeaderSize], end - kAttrHeaderSize);
   StatusCode closed = fstrClose(&s);
   // A write error takes precedence over an error on closing.
-  return st ? st : closed;
+  if (!st) st = closed;
+  if (st) {
+    // The earlier file may be gone by now, so even a table without changes has to be written again.
+    markChanged();
+    return st;
+  }
+  wr16(&gTab[2], 0);
+  forgetHit();
+  return 0;
 }
 
 StatusCode attrInit(uint16_t loadFlag) {
